When the film print device tests fail, they say too little about what went wrong. A print table mismatch is reported with a bare entry number. The test of default settings compares the whole image in one go and reports a single comparison result. The interpolation test reads the print table without first checking that it exists and has the expected length.

A failure should say which table entry and colour, or which pixel and channel, is wrong, and show the values. A missing or wrongly sized print table should stop either test that reads it with a clear message. Tolerances and the bit-exact requirement stay as they are.

The film print tests read device results back in three places, and each treats a bad result differently. TableAndImageEqualHostMaths checks the length of the print table before it copies the table out. ImageInterpolatesTheTableBetweenEntries sizes a vector from n and calls read() straight on whatever get_print_table() returns. DefaultsLeaveTheImageAsItIs hands two whole buffers to one memcmp. The checks themselves are sound, but when one fails I would have to add print statements to learn what happened.

The table read is the weakest spot. FilmPrintKernel documents its print table as empty before the first update or run, so an empty pointer is a possible state if the lookup ever breaks. Both tests dereference the pointer without checking it, and such a regression would therefore probably crash the test binary instead of failing one test. The interpolation test also skips the length comparison. If the table had an edge of 33, it would hold 574992 bytes where the vector expects 4394000. The rest of the vector would stay zero, and the failure would look like an interpolation error in the image.

I want one way to read the table, used by both tests, because the two conditions are the same and so is the expected edge of kLast + 1. A file-local function that takes the kernel and fills a Pixels can check that the pointer is set, size the vector, compare the length and only then copy. I prefer this to repeating the two checks in the second test, since the comment on why the length matters then stands once, next to the read it protects. The function has to return void, because the fatal ASSERT macros return from the function they are in.

That has a consequence for the callers. A fatal failure inside a helper ends only the helper, so the test would go on with an unusable table and add misleading mismatches. Each call therefore goes inside ASSERT_NO_FATAL_FAILURE, which stops the test at that point. With the 33-edge table, both tests then stop with the two byte counts and a message that names the expected edge, before any entry or pixel is compared.

The entry comparison in the first test streams only i. Take i = 4291, which the step of 7 does reach: if its green value is off, the present message ends in 4291, and I have to divide by 65 twice to find the colour. The asserted expression does show which channel it is, so a loop over the channels must print the channel itself. The new message says channel 1 of entry 4291, colour (0.015625, 0.015625, 0.015625). That is the input I would pass to the host curves to reproduce the problem. The tolerance stays at 1e-4f, and red, green and blue are still compared in that order.

For the default settings, memcmp over the full buffer returns only a sign, so the failure shows some nonzero number against 0. Comparing one float at a time, still with memcmp, keeps the strictness: a changed sign of zero or a last-place rounding error still fails. If the float at index 270 differs, the message names pixel (0, 1), channel 2, because 270 / 4 is 67 and kRampWidth is 67. It also shows the value read back and the source value. A plain float comparison would be simpler to write, but it would accept -0 for 0, which the existing comment rules out.

The present memcmp also takes its length from pixels and assumes that out is just as long. I put a size comparison in front of it, so that a short read-back is reported as such. The per-float assertion is fatal, so the test stops at the first differing float and does not print thousands of lines for an image that is wrong throughout.

None of this should change a passing run. The streamed text is built only when an assertion fails, so the loops over table entries and pixels do no message formatting otherwise. The length expected in the interpolation test is the one the first test already requires, and both use the same kernel class, whose profile declares a table size of 65. No new include is needed, since the assertions come from gtest and memcmp from cstring.

@@ -57,6 +57,19 @@
   return state;
 }
 
+// Reads the print table the kernel rendered into `table`. A missing table or one of another size
+// is a fatal failure here, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.
+void read_print_table(const FilmPrintKernel& kernel, Pixels& table) {
+  constexpr std::size_t n = kLast + 1;
+  const Texture print_table = kernel.get_print_table();
+  ASSERT_TRUE(print_table != nullptr) << "the kernel holds no print table after process()";
+  table.resize(n * n * n * 4);
+  // read() is given a pointer without a size, so the length has to be right before the copy.
+  ASSERT_EQ(print_table->get_length(), table.size() * sizeof(float))
+      << "the print table is not " << n << " entries along each edge in RGBA floats";
+  print_table->read(table.data(), 0);
+}
+
 class FilmPrintDeviceTest : public testing::DeviceTest {};
 
 TEST_F(FilmPrintDeviceTest, TableAndImageEqualHostMaths) {
@@ -81,11 +94,8 @@
                                     table_args.model);
     };
 
-    const Texture print_table = kernel.get_print_table();
-    Pixels table(65u * 65u * 65u * 4u);
-    // read() is given a pointer without a size, so the length has to be right before the copy.
-    ASSERT_EQ(print_table->get_length(), table.size() * sizeof(float));
-    print_table->read(table.data(), 0);
+    Pixels table;
+    ASSERT_NO_FATAL_FAILURE(read_print_table(kernel, table));
     // Red runs fastest, then green, then blue: entry 4291 = 1 + 65 + 4225 is (1/64, 1/64, 1/64).
     // The step of 7 shares no factor with 65, so the sample does not stay in a few columns while
     // it skips most of the entries.
@@ -93,9 +103,12 @@
       const float r = float(i % 65) / kLast, g = float(i / 65 % 65) / kLast,
                   b = float(i / (65 * 65)) / kLast;
       const vntr_float4 e = entry(r, g, b);
-      ASSERT_NEAR(table[i * 4], e.x, 1e-4f) << i;
-      ASSERT_NEAR(table[i * 4 + 1], e.y, 1e-4f) << i;
-      ASSERT_NEAR(table[i * 4 + 2], e.z, 1e-4f) << i;
+      const float expected[3] = {e.x, e.y, e.z};
+      for (std::size_t c = 0; c < 3; ++c) {
+        ASSERT_NEAR(table[i * 4 + c], expected[c], 1e-4f)
+            << "channel " << c << " of entry " << i << ", colour (" << r << ", " << g << ", " << b
+            << ")";
+      }
     }
 
     const float opacity = FilmPrintKernel::args(print, {}).opacity;
@@ -117,8 +130,8 @@
   FilmPrintKernel kernel(queue(), state, source, destination, true);
   kernel.process();
   constexpr int n = kLast + 1;
-  Pixels table(std::size_t(n) * n * n * 4);
-  kernel.get_print_table()->read(table.data(), 0);
+  Pixels table;
+  ASSERT_NO_FATAL_FAILURE(read_print_table(kernel, table));
   const float opacity = FilmPrintKernel::args(state.print_options, {}).opacity;
   expect_near(read(destination), testing::map_pixels(pixels, [&](vntr_float4 in) {
                 // The lookup uses the table as the device rendered it, so an error in the curves
@@ -140,8 +153,14 @@
   kernel.update(State{});
   kernel.process();
   const Pixels out = read(destination);
+  ASSERT_EQ(out.size(), pixels.size());
   // Compares bits, so even a rounding error in the last place or a changed sign of zero fails.
-  EXPECT_EQ(std::memcmp(out.data(), pixels.data(), pixels.size() * sizeof(float)), 0);
+  // One float at a time, so that the failure names the first one that differs.
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    ASSERT_EQ(std::memcmp(&out[i], &pixels[i], sizeof(float)), 0)
+        << "pixel (" << i / 4 % kRampWidth << ", " << i / 4 / kRampWidth << "), channel " << i % 4
+        << ": read back " << out[i] << ", the source has " << pixels[i];
+  }
 }
 
 }  // namespace
